When the command cannot decrypt a file itself, `writeDecrypted` answers false and the library's export quietly does the work instead. If the library then succeeds, nobody can tell that the fallback happened, nor whether the cause was the key size, a wrapped key, the file or the output.

Setting the environment variable `ORVANE_TRACE_DECRYPT` to a non-empty value should give one line on standard error with the reason. When an EncryptedData is the cause, the line should say which one. It must show nothing of the document's contents or the key. Without the variable, output and results stay as they are.

`writeDecrypted` has one way of saying no: it returns false. The caller in the decrypt command tests `tool.settings.trace || !writeDecrypted(input, key, target)` and takes the other route when that is true. That is a sound contract for the program, but it loses the cause. A file that is always left to the library looks just like one the command handles itself, provided the library succeeds.

The loss starts low down. `takesTheKeyItself` folds four different findings into one bool: no EncryptionMethod, an algorithm that `cipherOfAlgorithm` does not know, a `keyBytes` that differs from the key's size, and an EncryptedKey inside KeyInfo. `decryptOne` adds its own: xmlsec does not take the key, there is no CipherValue, the decryption fails, or the result is not put back into the tree. `decryptAsCopied` turns all of these into the same false that it also gives for an unexpected node type. By the time `writeDecrypted` returns, nothing is left to report.

The reasons therefore have to be kept where they are known. I make the key check return a `const char *`, null when the host's key is the part's own key and otherwise a fixed text, and I rename it `whyNotTheKeyItself` so that the call reads correctly. `decryptOne` follows the same convention. Fixed texts suit this because the causes form a small closed set and a literal needs no ownership. It also means that no algorithm URI, element content or key byte can end up in the message.

`decryptAsCopied` is the right place to put the reason into a line, because it walks the tree and can count. I number the EncryptedData elements in the order the walk meets them, starting at 1. One that appears inside a decrypted plaintext is counted when the walk reaches it, so the number can differ from a plain count in the encrypted file. I considered line numbers, but a node parsed back from a plaintext probably has no line that means anything in the file, and whether this parse records lines at all would still have to be checked. An ordinal is always meaningful.

Where the line goes needs care. `warn` looks natural, but under `--strict` a warning makes the command fail, and a fallback that succeeds is not a fault. `inform` writes to standard output, which may be carrying the decrypted document. Sending the text through libxml2's generic error handler would mix it with the messages that the failure line can quote, so an existing failure text could change. Printing unconditionally would add a line to runs that are silent today. An environment variable read on the spot avoids all of this, and it needs no new parameter on `writeDecrypted`, whose signature the caller relies on.

The helper `leftToLibrary` prints when `ORVANE_TRACE_DECRYPT` is set and not empty, and always answers false. Each refusal can then be written as `return leftToLibrary(...)`, so the result and the report cannot drift apart. It writes straight to `stderr`, so the `SilencedErrors` object alive in `decryptAsCopied` does not swallow it: that object only concerns the messages of libxml2 and xmlsec.

Take a file whose second EncryptedData carries an EncryptedKey, while its first takes the given key directly. At present the first part is decrypted, `takesTheKeyItself` answers false for the second, and the caller learns only that. With the variable set to `1`, the result is still false, but standard error shows `orvane: decryption left to the library: EncryptedData 2: it carries an EncryptedKey`. With a 16-byte key and a first part whose algorithm takes 32 bytes, the line ends with `EncryptedData 1: its algorithm takes a key of another size`.

The conditions must keep their order and their outcome. In `decryptOne` I split the test after `xmlSecEncCtxDecrypt`: a negative answer or a null `result` means that xmlsec did not decrypt the part, while a clear `resultReplaced` after a success means that its type is neither Element nor Content. The three checks run in the same sequence as today and any of them still refuses the part. `o_resume` is still assigned only after all of them pass, which matters because the walk passes its own `node` for it.

In `writeDecrypted` I separate the failed walk, which has already said why, from a failed write, which has not, so one refusal gives one line. A document that comes back null gets a single text naming the likely causes together: malformed, a document type, or a text that is too long. Telling them apart would mean passing state through the parser callbacks, and that is more than this trace needs. With the command's own trace setting on, the caller never reaches `writeDecrypted`, so no line appears there.

Tests should pin down three things. With the variable unset or empty, standard error and the exit code match today's for a file that falls back. With it set, a wrapped key, a key of the wrong size and a file with a document type each give exactly one line with the expected reason. A file that the command decrypts itself gives no such line even with the variable set, and its output bytes are the same either way.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,18 @@
 struct NamespaceListFree {
     void operator()(xmlNs *i_pList) const { xmlFreeNsList(i_pList); }
 };
+
+// Says on standard error why the file is left to the library, when the
+// environment variable ORVANE_TRACE_DECRYPT is set and not empty: a library
+// that then succeeds leaves no other sign of it. The reasons hold nothing of
+// the document's contents or of the key. Always answers false, for the
+// caller to return.
+bool leftToLibrary(const std::string &i_reason) {
+    const char *asked = std::getenv("ORVANE_TRACE_DECRYPT");
+    if (asked != nullptr && *asked != '\0')
+        std::fprintf(stderr, "orvane: decryption left to the library: %s\n", i_reason.c_str());
+    return false;
+}
 
 // libxml2's messages while the file is parsed, held back until the document
 // is written: when the library does the work instead, its own parse of the
@@ -201,17 +214,21 @@
     return cipher != nullptr && xmlSecCheckNodeName(cipher, xmlSecNodeCipherValue, xmlSecEncNs);
 }
 
-// True when the part names an algorithm of this key's size and carries no
-// EncryptedKey: the host's key is the part's own key.
-bool takesTheKeyItself(xmlNodePtr i_pEncryptedData, const Key &i_key) {
+// Null when the part names an algorithm of this key's size and carries no
+// EncryptedKey: the host's key is the part's own key. Otherwise the reason
+// why it is not.
+const char *whyNotTheKeyItself(xmlNodePtr i_pEncryptedData, const Key &i_key) {
     xmlNodePtr method = xmlSecFindChild(i_pEncryptedData, xmlSecNodeEncryptionMethod, xmlSecEncNs);
-    if (method == nullptr) return false;
+    if (method == nullptr) return "it has no EncryptionMethod";
     XmlString algorithm(xmlGetProp(method, xmlSecAttrAlgorithm));
     const Cipher *cipher =
         algorithm != nullptr ? cipherOfAlgorithm(reinterpret_cast<const char *>(algorithm.get())) : nullptr;
-    if (cipher == nullptr || cipher->keyBytes != i_key.size()) return false;
+    if (cipher == nullptr) return "its EncryptionMethod names no algorithm the command knows";
+    if (cipher->keyBytes != i_key.size()) return "its algorithm takes a key of another size";
     xmlNodePtr keyInfo = xmlSecFindChild(i_pEncryptedData, xmlSecNodeKeyInfo, xmlSecDSigNs);
-    return keyInfo == nullptr || xmlSecFindChild(keyInfo, xmlSecNodeEncryptedKey, xmlSecEncNs) == nullptr;
+    if (keyInfo != nullptr && xmlSecFindChild(keyInfo, xmlSecNodeEncryptedKey, xmlSecEncNs) != nullptr)
+        return "it carries an EncryptedKey";
+    return nullptr;
 }
 
 bool holds(const xmlSecByte *i_pBytes, xmlSecSize i_size, const char *i_szText) {
@@ -230,27 +247,29 @@
 
 // Replaces one EncryptedData by its plaintext with a key of its own, named
 // as the library names it; o_resume is where the search goes on: the
-// plaintext, or after it when it needs no visit. False when it does not
-// decrypt or is of neither type Element nor Content.
-bool decryptOne(xmlDocPtr io_pDoc, xmlNodePtr io_pEncryptedData, const Key &i_key, xmlNodePtr &o_resume) {
+// plaintext, or after it when it needs no visit. Null when it is replaced,
+// otherwise the reason: it does not decrypt or is of neither type Element
+// nor Content.
+const char *decryptOne(xmlDocPtr io_pDoc, xmlNodePtr io_pEncryptedData, const Key &i_key, xmlNodePtr &o_resume) {
     // Only a part whose own algorithm takes exactly this key: xmlsec would
     // cut a longer key, and a wrapped key is the library's to unwrap.
-    if (!takesTheKeyItself(io_pEncryptedData, i_key)) return false;
+    if (const char *reason = whyNotTheKeyItself(io_pEncryptedData, i_key)) return reason;
     std::unique_ptr<xmlSecEncCtx, EncryptionContextFree> context(xmlSecEncCtxCreate(nullptr));
-    if (!context || i_key.size() <= 0) return false;
+    if (!context || i_key.size() <= 0) return "xmlsec cannot be set up for it";
     context->encKey = xmlSecKeyReadMemory(xmlSecKeyDataAesId, i_key.data(), static_cast<xmlSecSize>(i_key.size()));
-    if (context->encKey == nullptr || xmlSecKeySetName(context->encKey, BAD_CAST "CurrentKey") < 0) return false;
+    if (context->encKey == nullptr || xmlSecKeySetName(context->encKey, BAD_CAST "CurrentKey") < 0)
+        return "xmlsec does not take the key";
     context->transformCtx.enabledUris = xmlSecTransformUriTypeNone;
-    if (!holdsCipherValue(io_pEncryptedData)) return false;
+    if (!holdsCipherValue(io_pEncryptedData)) return "it holds no CipherValue";
     xmlNodePtr parent = io_pEncryptedData->parent, previous = io_pEncryptedData->prev,
                following = io_pEncryptedData->next;
-    if (xmlSecEncCtxDecrypt(context.get(), io_pEncryptedData) < 0 || context->result == nullptr ||
-        !context->resultReplaced)
-        return false;
+    if (xmlSecEncCtxDecrypt(context.get(), io_pEncryptedData) < 0 || context->result == nullptr)
+        return "xmlsec does not decrypt it with this key";
+    if (!context->resultReplaced) return "it is of neither type Element nor Content";
     xmlNodePtr first = previous != nullptr ? previous->next : parent->children;
     o_resume = first != following && !plainAsCopied(io_pDoc, context->result) ? first : following;
     if (o_resume == nullptr && parent->type != XML_DOCUMENT_NODE) o_resume = nextAfterSubtree(parent);
-    return true;
+    return nullptr;
 }
 
 // ---- the tree as the identity projection copies it -------------------------------
@@ -291,11 +310,14 @@
 bool decryptAsCopied(xmlDocPtr io_pDoc, const Key &i_key, xmlNsPtr &io_unused) {
     ReplacementParse replacement;
     SilencedErrors silenced;
+    int part = 0;  // the EncryptedData met so far, those inside a plaintext too
     for (xmlNodePtr node = io_pDoc->children; node != nullptr;) {
         switch (node->type) {
         case XML_ELEMENT_NODE:
             if (isEncryptedData(node)) {
-                if (!decryptOne(io_pDoc, node, i_key, node)) return false;
+                ++part;
+                if (const char *reason = decryptOne(io_pDoc, node, i_key, node))
+                    return leftToLibrary("EncryptedData " + std::to_string(part) + ": " + reason);
                 continue;
             }
             elementAsCopied(io_pDoc, node, io_unused);
@@ -309,7 +331,7 @@
         case XML_PI_NODE:
             break;
         default:
-            return false;
+            return leftToLibrary("it holds a node of libxml2's type " + std::to_string(static_cast<int>(node->type)));
         }
         node = nextAfterSubtree(node);
     }
@@ -356,16 +378,18 @@
 
 bool writeDecrypted(const std::string &i_input, const Key &i_key, const std::string &i_output) {
     XmlsecSession xmlsec;
-    if (!xmlsec.started()) return false;
+    if (!xmlsec.started()) return leftToLibrary("xmlsec does not start");
     HeldMessages messages;
     // The declarations set aside outlive the tree whose nodes point to them.
     std::unique_ptr<xmlNs, NamespaceListFree> unused;
     Document document = parseEncrypted(i_input);
-    if (!document || xmlDocGetRootElement(document.get()) == nullptr) return false;
+    if (!document || xmlDocGetRootElement(document.get()) == nullptr)
+        return leftToLibrary("the file is malformed or unreadable, or has a document type or too long a text");
     xmlNsPtr unusedList = nullptr;
     const bool decrypted = decryptAsCopied(document.get(), i_key, unusedList);
     unused.reset(unusedList);
-    if (!decrypted || !writeOutput(document.get(), i_output)) return false;
+    if (!decrypted) return false;  // the walk has said why
+    if (!writeOutput(document.get(), i_output)) return leftToLibrary("the output cannot be written whole");
     messages.pass();
     return true;
 }
